`SpawnDetached` mishandles signals that arrive between fork and exec. If a forked process is killed before it gets as far as exec, the call still returns true, so the caller believes a program is running when none was started. Signal handlers installed by our process can also run inside the forked copies. A started program also inherits as ignored any signal that we ignore outside a short fixed list. A death before exec is reached should be reported as failure, our handlers should stay out of the children, and programs should start with default signal dispositions. The caller's own signal mask must be unchanged afterwards.

`SpawnDetached` decides its result from a single read on a close-on-exec pipe. If the read returns an errno, something failed. If it returns 0 bytes, the code takes end-of-file to mean that exec closed the write end, and it returns `n == 0`. The weakness is that exec is not the only event that closes a write end. The kernel also closes it when a process dies, and the parent cannot tell the two cases apart.

Take a middle process that is killed by SIGTERM after the first fork and before the second. No grandchild exists and nothing has been written. The parent closes its own write end, `waitpid` stores a status that says the process died from a signal, and the read returns 0. The present lines return true. The same happens if the grandchild is killed inside `PrepareChild`. Callers such as the URL opener and the process launcher hand this result straight on, so a false success reaches whoever asked for the program.

The second half of the problem is what signals do in that window. A forked child keeps the parent's handlers until exec. `PrepareChild` currently empties the signal mask first and resets dispositions afterwards, so a signal delivered between the two steps runs our handler in the grandchild. The middle process resets nothing at all. A handler written for the parent may touch locks or descriptors that the child shares or has copied in an arbitrary state, so it should not run there.

The reset also covers just six signals: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. Exec turns caught signals back to their defaults, but it leaves ignored ones ignored. If our process ignores SIGUSR1, the launched program starts with SIGUSR1 ignored, although the comment on `PrepareChild` promises a clean signal state.

For the false success I considered checking the `waitpid` status, since it is already collected. That would catch a killed middle process, but it says nothing about the grandchild, which is a separate process that we never wait for. It is also unavailable when SIGCHLD is ignored, because `waitpid` then fails with ECHILD. I prefer positive evidence from the process that matters: the grandchild writes a value to the pipe immediately before `execv`, and end-of-file counts as success only after that value has arrived.

The value can be 0, because no errno is 0, so `kReachedExec` cannot be confused with a failure. The pipe then carries one of a few sequences. A successful start gives 0 and then end-of-file. A failed exec gives 0 and then the errno. A failed second fork gives just the errno. A death before the grandchild reaches exec gives end-of-file at once. `ProgramStarted` accepts the first sequence and returns false for the others, and a read error also counts as failure.

Two examples show the difference. With SIGKILL in place of SIGTERM in the case above, the first `ReadReport` returns 0 instead of the size of an int, so the result becomes false where it is true today. For a path that does not exist, the present code reads ENOENT, which is 2, gets 4 bytes and returns false. In the new code the first read gives 0, the second gives 4 bytes holding 2, and the result is still false. Each report is one small write, so it arrives whole and the two values cannot be split across reads.

Writing on the success path brings a new risk. If our process dies while the grandchild is still preparing, the pipe has no reader, and the write raises SIGPIPE, which has its default action by then. The program would be killed, whereas today it would still start. I avoid this by letting the middle process and the grandchild keep the read end open. It does not delay end-of-file in the parent, because that depends on write ends alone, and it goes away at exec because the pipe is created with `O_CLOEXEC`. The fallback loop that closes descriptors one by one therefore has to spare both ends, so `PrepareChild` takes the whole pipe.

For the handlers, the parent blocks signals before the first fork, and both children inherit that mask. The parent restores its previous mask right after fork returns, whether fork succeeded or failed, so the early return for a failed fork needs no extra cleanup. I use `pthread_sigmask` there because the function is documented as thread-safe and callers may run it on any thread. The single-threaded grandchild can keep `sigprocmask`.

The grandchild then resets dispositions for every signal number below `NSIG` and clears the mask only after that. If a signal became pending in the meantime, its default action applies, and our handler is no longer installed. Should that action kill the grandchild, it does so before `kReachedExec` is written, so the parent reports failure. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are harmless, and any errno they leave behind does not matter, because `execv` sets its own when it fails.

Clearing the mask matters more than before, because without it the launched program would start with everything blocked. The middle process never unblocks anything, which is fine: it forks once and exits. SIGKILL cannot be blocked, and the pipe sequence handles that case up to the point where the value is written.

A very small window remains between that write and exec itself. A process killed exactly there still looks like a success. From the parent's side this is close to a program that dies in its first instant, which the function has never tried to detect, so I accept it and keep the write directly next to `execv`.

A test can pin down most of this without racing. It can ignore SIGUSR1, spawn a shell that copies its own `/proc/self/status` to a file, and check that the ignored and blocked sets are both empty. It should compare the calling thread's mask before and after the call, and do so for a missing program as well as a valid one. The missing program must still give false and the valid one true. The early death is hard to provoke from outside, so I would check that path by reading the sequences rather than with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs without a shell and locates them on PATH. SpawnDetached forks a middle
  * process that opens a new session, forks the grandchild and exits; the grandchild resets signals,
- * drops inherited descriptors and execs. A close-on-exec pipe carries an errno back on failure and
- * reaches end-of-file once exec succeeds. FindProgramInPath tries each PathDirectories entry in
- * order.
+ * drops inherited descriptors and execs. Signals stay blocked from before the first fork until the
+ * grandchild has reset them, so no handler of ours runs in a child. A close-on-exec pipe carries
+ * kReachedExec right before exec and an errno on failure; end-of-file means success only after
+ * kReachedExec. FindProgramInPath tries each PathDirectories entry in order.
  */
 #include "platform/posix/spawn.h"
 
@@ -21,26 +22,51 @@
 namespace plat::posix {
 namespace {
 
-void WriteErrno(int fd, int error) {
-  ssize_t ignored = write(fd, &error, sizeof(error));
+// The grandchild's report right before exec. Any other report is an errno, which is never zero.
+constexpr int kReachedExec = 0;
+
+void WriteReport(int fd, int report) {
+  ssize_t ignored = write(fd, &report, sizeof(report));
   (void)ignored;
 }
 
+// The size of a report when one was read, 0 at end-of-file, negative on an error.
+ssize_t ReadReport(int fd, int* report) {
+  ssize_t n;
+  do {
+    n = read(fd, report, sizeof(*report));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// In the parent: waits until exec has succeeded or the children have failed. End-of-file alone
+// proves nothing, because a child killed before exec closes the write end as well.
+bool ProgramStarted(int fd) {
+  int report = 0;
+  if (ReadReport(fd, &report) != static_cast<ssize_t>(sizeof(report))) return false;
+  if (report != kReachedExec) return false;
+  // The write end closes on a successful exec (close-on-exec); a failed one sends its errno.
+  return ReadReport(fd, &report) == 0;
+}
+
 // In the grandchild, before exec: a clean signal state and no inherited descriptors, as a
-// Windows child that inherits no handles.
-void PrepareChild(int errorPipe, int maxFd) {
+// Windows child that inherits no handles. Signals are still blocked on entry.
+void PrepareChild(const int (&reportPipe)[2], int maxFd) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  // Ignored signals would stay ignored across exec. sigaction refuses SIGKILL, SIGSTOP and the
+  // C library's reserved signals, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // The blocked mask survives exec, so the program would otherwise start with signals blocked.
+  // Cleared only after the reset: a pending signal must not find one of our handlers.
   sigset_t none;
   sigemptyset(&none);
-  // The blocked mask survives exec, so the program would otherwise start with our blocked signals.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
-  // Marking close-on-exec keeps the error pipe open until exec; when close_range fails,
-  // descriptors below maxFd are closed one by one, sparing the pipe.
+  // Marking close-on-exec keeps the report pipe open until exec; when close_range fails,
+  // descriptors below maxFd are closed one by one, sparing both ends of the pipe.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < maxFd; ++fd) {
-      if (fd != errorPipe) close(fd);
+      if (fd != reportPipe[0] && fd != reportPipe[1]) close(fd);
     }
   }
 }
@@ -62,26 +88,33 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // Both children inherit the full mask; the parent gets its own back, also when fork fails.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
   }
   if (middle == 0) {
-    close(pipeFds[0]);
+    // The read end stays open until exec, so a report raises no SIGPIPE if the parent is gone.
     setsid();
     pid_t child = fork();
     if (child < 0) {
-      WriteErrno(pipeFds[1], errno);
+      WriteReport(pipeFds[1], errno);
       _exit(1);
     }
     // The middle process exits at once, so the grandchild is re-parented and the waitpid below
     // returns quickly.
     if (child > 0) _exit(0);
-    PrepareChild(pipeFds[1], maxFd);
+    PrepareChild(pipeFds, maxFd);
+    WriteReport(pipeFds[1], kReachedExec);
     execv(argv[0], argv.data());
-    WriteErrno(pipeFds[1], errno);
+    WriteReport(pipeFds[1], errno);
     _exit(127);
   }
   // Without closing our write end, the read below would never see end-of-file.
@@ -89,14 +122,9 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes on a successful exec (close-on-exec), so EOF means started.
-  int childError = 0;
-  ssize_t n;
-  do {
-    n = read(pipeFds[0], &childError, sizeof(childError));
-  } while (n < 0 && errno == EINTR);
+  bool started = ProgramStarted(pipeFds[0]);
   close(pipeFds[0]);
-  return n == 0;
+  return started;
 }
 
 bool IsExecutableFile(const std::string& host) {
